`update verify` judges the whole flash at once. After an update that wrote only selected regions, regions left alone on purpose still count as differences, so the result is NOT VERIFIED even when the written regions match the file. Add a repeatable `--region NAME` option to `verify` that limits the comparison and the exit status to the named regions. The verdict, the JSON output and the history message should say which regions were compared, so a partial result cannot pass for a full one. Unknown names and the ME region, which is not read back, should be bad usage. Without the option, results stay as they are.

`verify` calls `compareRegions` on the flash copy and the file's image and gets one `RegionDifference` for each region that differs. It then counts the entries whose `expected` is false, and that count decides everything: the verdict text, the `verified` key in the JSON, the result in the history and the exit status. Nothing lets the user say which regions the question is about.

That is a poor fit for a tool whose update can be told to write only some regions with `--selected-regions`. Suppose a capsule's FV_US_MAIN was written and FV_MAIN was deliberately left at the older build. Comparing that capsule with the flash probably yields an entry for FV_MAIN with `expected` false. `unexpected` becomes 1, and the verdict is "NOT VERIFIED: 1 region differs", although the region that was written matches. A script that reads only the exit status cannot tell this from a failed write.

With the new option, `--region FV_US_MAIN` drops the FV_MAIN entry before the count. `unexpected` stays 0, and the verdict is "VERIFIED (only FV_US_MAIN compared)". With `--region FV_MAIN` on the same flash, the entry is kept and the verdict is "NOT VERIFIED: 1 region differs (only FV_MAIN compared)". The option therefore narrows the question without softening the answer. A difference that `compareRegions` marks as expected inside a named region is still listed with its reason and still does not count.

I filter the list that `compareRegions` returns and leave its arguments alone. It takes a single `readFrom` offset, which cannot describe an arbitrary set of regions, and its declaration lives in a header that other code may use. Filtering relies on `RegionDifference::region` holding the same names as the `FLASH_REGIONS` table. That is probably so, since the field is documented as one region of the flash, but it is worth confirming with a test. `std::erase_if` does the job, because the code already uses `std::span` and so is built as C++20. `std::find` needs `<algorithm>`.

Another possibility is to have `verify` read the selection from the last history entry. I reject that, because the user may be verifying a different file or a board that was updated elsewhere. An explicit name is clearer, and it also serves someone who only wants to know about one volume.

The ME region needs care. The read-back leaves it out, so its difference is reported as expected whatever the chip holds. If a user could name ME, the answer would be VERIFIED with nothing compared, which is the worst thing a verifier can say. The accepted names are therefore the table entries whose offset is at or above `ME_SIZE`. ME starts at 0x000000 and is left out, while NVRAM starts at exactly 0x500000 and is kept.

A misspelt name is dangerous in the same way: filtering by a name that matches no entry leaves an empty list, and an empty list reads as success. I let the parser check the names with `CLI::IsMember`, much as `pre-check` already uses `CLI::Range` for its type. A wrong name then fails during the parse as bad usage, before the library is loaded, and the error text lists the accepted names. The names must match the table's spelling exactly, including case.

The option fills a vector, and CLI11 lets a vector option take several values after one flag by default. In `update verify --region FV_MAIN capsule.bin`, the file name could then be taken for a second region. I turn that off with `allow_extra_args(false)`, so each `--region` takes exactly one name and the option is repeated for more. Naming the same region twice only repeats it in the verdict text and in the JSON's list of compared regions; the count does not change.

A partial verdict must not look like a full one later on. The history stores `verdict` as its message, so appending the scope to that string covers both the terminal output and the history without a new field in the stored entry. `lib.message` also gets the text, cut to its 128 bytes if many regions are named, while `entry.finish` receives the whole string. In the JSON I add a `compared` key, present only when the option is given. Without the option, the list, the verdict string and the JSON keys are what they are now.

A test should use an image that differs from the flash in one region outside the expected differences. It should pin that plain `verify` fails with the present text, that naming a matching region exits with 0 and names its scope, and that naming the differing region exits with 1. It should also check that `--region ME` and an unknown name exit with 2, that `--region` placed before the file name still leaves the file as the positional argument, and that `compared` appears in the JSON only with the option.

@@ -3,6 +3,7 @@
 // a history, as a board owner expects. The Windows programs load the update library by name and
 // find its exports with GetProcAddress; natively the library is linked in.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -129,7 +130,29 @@
   bool resumeWithoutBackup = false;
   // 0 means that no type was given, and preCheck then asks all three questions.
   int preCheckType = 0;
+  // The regions verify is limited to; empty means the whole flash. The parser has let through only
+  // names that comparableRegions gives.
+  std::vector<std::string> regions;
 };
+
+// The regions verify can be limited to. The ME region is not among them: it is never read back, so
+// a verdict on it alone would say VERIFIED with nothing compared.
+std::vector<std::string> comparableRegions() {
+  std::vector<std::string> names;
+  for (const auto& e : board_identity::FLASH_REGIONS)
+    if (e.offset >= ME_SIZE) names.push_back(e.name);
+  return names;
+}
+
+// "FV_MAIN, FV_BB" for those two names.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // The progress bar: the library counts its 4 KB blocks down from the check's total; the record
 // it hands over names the flash request that is about to run.
@@ -581,6 +604,12 @@
   // Nothing below ME_SIZE was read back, so regions that end there are listed as expected and do
   // not affect the verdict.
   std::vector<RegionDifference> differences = compareRegions(*flash, rom, ME_SIZE);
+  // With --region the other regions leave the list before anything is counted, so they reach
+  // neither the output nor the verdict.
+  if (!o.regions.empty())
+    std::erase_if(differences, [&](const RegionDifference& d) {
+      return std::find(o.regions.begin(), o.regions.end(), d.region) == o.regions.end();
+    });
   int unexpected = 0;
   // A region counts once however many of its bytes differ; expected ones are listed but add
   // nothing.
@@ -588,12 +617,17 @@
   std::string verdict = unexpected ? "NOT VERIFIED: " + std::to_string(unexpected) + " region" +
                                          (unexpected > 1 ? "s differ" : " differs")
                                    : "VERIFIED";
+  // A verdict on a part of the flash says so, here and in the history.
+  if (!o.regions.empty()) verdict += " (only " + joined(o.regions) + " compared)";
   if (o.json) {
     json regions = json::array();
     for (const auto& d : differences)
       regions.push_back(
           {{"region", d.region}, {"offset", hex32(d.first)}, {"expected", d.expected}, {"reason", d.reason}});
-    std::printf("%s\n", json{{"file", o.file}, {"verified", unexpected == 0}, {"regions", regions}}.dump(2).c_str());
+    json j = {{"file", o.file}, {"verified", unexpected == 0}, {"regions", regions}};
+    // This key exists only with --region, so a script can tell a partial verdict from a full one.
+    if (!o.regions.empty()) j["compared"] = o.regions;
+    std::printf("%s\n", j.dump(2).c_str());
   } else {
     std::printf("verify: %s against the flash\n", o.file.c_str());
     for (const auto& d : differences)
@@ -601,7 +635,8 @@
                   d.expected ? " (" : "", d.expected ? d.reason : "", d.expected ? ")" : "");
     std::printf("%s\n", verdict.c_str());
   }
-  // The history keeps the verdict as the message; any unexpected difference is a failed result.
+  // The history keeps the verdict as the message, with the regions it covers when --region named
+  // them; any unexpected difference among those compared is a failed result.
   std::snprintf(lib.message, 128, "%s", verdict.c_str());
   entry.finish(unexpected ? 1 : 0, verdict);
   return unexpected ? EXIT_FAILED : EXIT_DONE;
@@ -739,6 +774,7 @@
       "under Windows the local application data folder's kestrel-update), or in $KESTREL_UPDATE_STATE.\n"
       "An update the board reports unfinished (CMOS 0x6E, FV_US_MAIN unsigned) is resumed with the board's\n"
       "serial and NVRAM records from the backup taken before it.\n"
+      "After an update with --selected-regions, verify --region NAME judges just the regions named.\n"
       "exit status: 0 done, 1 refused or failed, 2 bad usage or bad input, 3 the update library did not load\n"
       "or the board could not be started");
 
@@ -758,6 +794,11 @@
   for (CLI::App* c : {info, check, verify, history}) c->add_flag("--json", o.json, "machine-readable output");
   for (CLI::App* c : {check, update}) c->add_option("CAPSULE", o.file, "the firmware capsule")->required();
   verify->add_option("FILE", o.file, "a ROM image or a capsule")->required();
+  // Each --region takes one name, so that a FILE after it is not taken for another region.
+  verify->add_option("--region", o.regions, "compare only this region (repeat it for more)")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(comparableRegions()));
   for (CLI::App* c : {backup, readBack}) c->add_option("FILE", o.file, "where the flash goes")->required();
   // The range keeps out an explicit 0, which preCheck takes to mean that no type was given.
   pre->add_option("TYPE", o.preCheckType, "1, 2 or 3 (all three without TYPE)")->check(CLI::Range(1, 3));
